On the design surface, a selected line can be impossible to see. A line whose style is clear draws nothing, and neither does one that has the same colour as its own solid background. Selecting such a line gives no sign of which diagonal of the box it takes, so the user has to change its style or colour just to find out. While a line like this is selected, please show a thin dotted guide along its diagonal, in a colour that stands out from its own solid background. Printed output and the saved label record must stay as they are.

Paint sets the pen from LineColor, LineWidth and LineStyle, draws one diagonal of the box, and then calls PaintSelection and PaintLines. Direction alone decides whether that diagonal runs from (Left, Top) to (Right, Bottom) or from (Left, Bottom) to (Right, Top). The user can only learn the value of Direction by seeing the line itself, because the box is the same for both diagonals.

That fails in two situations that can be recognised from the object's own properties. With LineStyle set to lsClear the pen is a clear one and leaves no mark. With BackgroundStyle set to bgSolid and BackgroundColor equal to LineColor, the line is drawn over a fill of its own colour and disappears into it. In both cases the selection marks probably still outline the box, but they say nothing about the diagonal.

I want the guide to appear only when the line is selected. An unselected line should look on screen as its properties say, and a permanent guide would make a clear line look like a real dotted one. Selected() is true both for a line selected alone and for a member of a group, and I keep both cases, since the question of which diagonal it is arises in either. The hidden test stays deliberately narrow: a clear style, or an exact colour match on a solid background. A line that merely resembles its surroundings, such as a white one on a bare label, may well lie over a dark picture, and this object cannot know that.

I considered swapping the guide pen in for the line's own pen, so that Paint would draw just once. The colour-match case speaks against it. A wide line can reach past the corners of its box, where its own background no longer hides it, and that part would vanish as soon as the line was selected. So the line is drawn first with its own pen, exactly as now, and the guide goes on top of it as a second stroke. Because the guide comes before PaintSelection, the selection marks still end up above it.

The second stroke has to follow the same diagonal as the first. Paint and PrintTo each spell out the choice of end points from Direction already, and a third copy would be one more place where the two cases could be mixed up. I therefore put that choice into one small local function, DrawDiagonal, which takes the canvas, the four box edges and the flag. PrintTo passes it the device coordinates it has already computed, so the printed end points and their order do not change.

The guide needs a colour that can be read. Without a solid background I use clGray, which shows on white paper and is quieter than black. With a solid background, gray could itself be the fill, so I compute a weighted brightness from the red, green and blue parts and take clWhite below 128 and clBlack from 128 upwards. The pen is one pixel wide and dotted, because the canvas draws styled pens wider than one pixel as solid, and a solid guide could be mistaken for the line.

Take a selected line with the box (10, 10, 60, 40), Direction false and LineStyle lsClear on a clear background. Today Paint moves to (10, 40) and draws to (60, 10) with a clear pen, so nothing appears. With the change the same call happens first, and then a gray dotted stroke runs between the same two points. Now take a selected line with LineColor and a solid BackgroundColor both clMaroon, 0x000080. Today it is maroon on maroon; its brightness works out at 38, so the guide is white. With clYellow in both places the brightness is 225 and the guide is black.

Printing must not pick up any of this. PrintTo never looks at the selection, and it gets the shared drawing function but not the guide. The guide is also derived afresh on every Paint and stored in no member, so the record has nothing new to carry. One thing to check is that PaintSelection and PaintLines set their own pens, since the canvas now holds the guide's pen when they start. They probably do, because a clear line already hands them a clear pen today.

A test can use the recording target. It should pin down that a selected clear line yields a dotted stroke one pixel wide along the right diagonal for both values of Direction, and that the same line unselected yields no such stroke. It should cover the colour match on a dark and on a light background, and a selected black line on a solid white background, which gets no guide. Finally, PrintTo on a selected clear line should show no dotted pen.

@@ -2,7 +2,9 @@
  * Draws a straight line along one diagonal of the object's box, on screen and in print, and keeps
  * it in the label record. Direction picks the diagonal, and drawing, resizing and the record all
  * go by that one flag, so no end points are stored apart from the box. The rules for pen width and
- * style come from helpers shared with the shapes.
+ * style come from helpers shared with the shapes. On screen, a selected line that its own pen does
+ * not show gets a dotted guide along its diagonal; the guide is neither printed nor kept in the
+ * record.
  */
 #include "label/Bline.h"
 
@@ -10,6 +12,33 @@
 #include "label/Bshape.h"
 
 namespace quillo {
+
+namespace {
+
+// Draws the diagonal of the box (l, t, r, b) with the canvas's pen: from the top left corner down
+// when direction is true, from the bottom left corner up otherwise.
+void DrawDiagonal(TCanvas* canvas, int l, int t, int r, int b, bool direction) {
+  canvas->MoveTo(l, direction ? t : b);
+  canvas->LineTo(r, direction ? b : t);
+}
+
+// Whether the line cannot be seen in its box: its style is clear, or it has the colour of its own
+// solid background.
+bool PenHidden(const TBLine& line) {
+  if (line.LineStyle == lsClear) return true;
+  return line.BackgroundStyle == bgSolid && line.BackgroundColor == line.LineColor;
+}
+
+// The guide's colour: black or white, whichever stands out from a solid background; gray where the
+// line has none.
+TColor GuideColor(const TBLine& line) {
+  if (line.BackgroundStyle != bgSolid) return clGray;
+  const TColor c = line.BackgroundColor;
+  const int brightness = (ColorR(c) * 299 + ColorG(c) * 587 + ColorB(c) * 114) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+}  // namespace
 
 TBLine::TBLine(const std::string& kindName, TCanvas* canvas, int left, int top, int right, int bottom)
     : TBaseUnit(canvas, left, top, right, bottom) {
@@ -20,8 +49,14 @@
   if (Deleted || !Canvas) return;
   PaintBackground();
   Canvas->Pen = {LineColor, LineWidth, PenStyleValue(LineStyle), TPenMode::pmCopy};
-  Canvas->MoveTo(Left, Direction ? Top : Bottom);
-  Canvas->LineTo(Right, Direction ? Bottom : Top);
+  DrawDiagonal(Canvas, Left, Top, Right, Bottom, Direction);
+  // The guide goes over the line instead of replacing it: a wide line can reach past its box, where
+  // its own background does not hide it.
+  if (Selected() && PenHidden(*this)) {
+    // One pixel wide, as wider styled pens draw solid.
+    Canvas->Pen = {GuideColor(*this), 1, TPenStyle::psDot, TPenMode::pmCopy};
+    DrawDiagonal(Canvas, Left, Top, Right, Bottom, Direction);
+  }
   PaintSelection();
   PaintLines();
 }
@@ -37,8 +72,8 @@
                  TPenMode::pmCopy};
   const int l = ScaleX(Left) + OriginX, t = ScaleY(Top) + OriginY;
   const int r = ScaleX(Right) + OriginX, b = ScaleY(Bottom) + OriginY;
-  canvas->MoveTo(l, Direction ? t : b);
-  canvas->LineTo(r, Direction ? b : t);
+  // No guide here, also when the line is selected: it belongs to the design surface.
+  DrawDiagonal(canvas, l, t, r, b, Direction);
   PrintLines(canvas);
 }
 
